The clock command of the headless script language takes the time to set only as whole Unix seconds, so a script that needs 1 May 2024, 18:30 must say `clock 1714588200`, which nobody can check by eye. Let `clock` also accept a calendar date, such as `2024-05-01`, `2024-05-01T18:30` or `2024-05-01T18:30:05`, with an optional closing `Z` after the time. Read it as UTC, and take a date alone as midnight. A malformed date, or a day or time that does not exist, should get its own message. Unix seconds and `+SECONDS` must keep working as they do.

The clock branch of `fill` removes a leading `+`, which turns the command into `ScriptVerb::moveClock`, and passes the remaining text to `wholeNumber`. That function accepts the text only if all of it is one 64-bit integer. Every other spelling is refused as not being whole seconds, so an absolute time can be written only as a Unix timestamp.

That is precise but hard to read. In `clock 1714588200` neither the day nor the hour can be seen, and one wrong digit gives another valid time without any complaint. `clock 2024-05-01T18:30` says the same thing and can be checked against the scenario it belongs to. The value stored in `command.seconds` should remain Unix seconds, so that whatever runs the command probably has nothing to learn about dates.

The new form must not take over any text that is accepted today. A whole number contains no `-` after its first character, so four digits followed by `-` can never be a valid Unix time. I use exactly that as the test, in `startsLikeDate`. `1714521600` has a digit at index 4 and `-5` does not begin with a digit, so both still go to `wholeNumber`.

This test also decides which message a mistake gets. Once a text starts with a year and a hyphen, its author meant a date, and being told that it is not whole seconds would not help. `parseDate` therefore reports its own problems. Text that does not start that way, such as `noon` or `10.5`, keeps the present message, including the usage text from `info.usage`. I leave that usage text alone because existing checks may compare it word for word.

Dates apply only to setting the clock. A move is a length of time, and a calendar date is not a length, so `+2024-05-01` has to stay an error. The branch already knows which case it is in, because `command.verb` has become `moveClock` when the `+` was present. I test for `ScriptVerb::setClock` before looking for a date, and `+2024-05-01` then reaches `wholeNumber` and fails with the same message as now.

For the format I want fixed widths: a four-digit year, then two-digit fields, each introduced by its separator. `takeField` checks the separator and both digits before it consumes anything. This makes `2024-5-1` an error instead of a guess, and it also rules out signs inside a field, which `std::from_chars` would accept for a negative number. Hours and minutes come together, seconds are optional, and a date without a time means midnight.

I separate date and time with `T` and not with a space. The clock branch works on `args[0]`, a single word, so a space would make the time a second argument and would require changing how arguments are counted. A closing `Z` is accepted because it is the usual mark for UTC in this notation. It is allowed only after a time: in `2024-05-01Z` nothing is left once the `Z` is removed, the hour field is missing, and the text is refused.

The zone has to be UTC. If the local zone were used, the same script would set different moments on different machines, which defeats the purpose of a scripted clock. Avoiding the local zone also means avoiding `std::mktime`, which depends on it. `std::chrono::year_month_day` and `std::chrono::sys_days` do the conversion without any zone. `UnixTime` in engine/core/Time.h already has a defaulted `operator<=>`, so the program is built as C++20 and these calendar types belong to its language version.

Using the standard calendar also gives me the validity check. `takeField` only guarantees digits, so month 13 or 30 February gets past it. `year_month_day::ok()` rejects both and knows about leap years, so I need no month-length table of my own. The hour, minute and second are compared with 23, 59 and 59. That refuses `24:00` and also a leap second written as `:60`, for which Unix time has no separate value.

The range check should stay in one place. `kEarliestSettableTime` and `kLatestSettableTime` limit what a script may set, and a date must obey them as a number does. So both forms produce a local `seconds`, and the existing comparison and message follow. `1969-12-31` converts to -86400 and is refused there. `3000-01-01` is exactly 32503680000, which equals the upper bound and is allowed, while one second later is refused. The message speaks of seconds but quotes the date as written and names the year 3000, which is clear enough.

Take `clock 2024-05-01T18:30` as an example. At present `wholeNumber` stops at the first hyphen and gives nothing, so the line fails with `"2024-05-01T18:30" is not whole seconds (clock UNIX or clock +SECONDS)`. With the new branch the date gives 1714521600 for midnight, the time adds 66600, and `command.seconds` becomes 1714588200 with the verb still `setClock`.

For a mistake, take `clock 2023-02-30`. It fails today with the same complaint about whole seconds, although the real error is the day. In future it fails with `there is no such day in the calendar (2023-02-30)`. `clock 2024-5-1` gets a different answer, `is not a date`, followed by the accepted forms. The user's text goes through `shown` in all of these messages, as it does in the present ones, so control bytes stay escaped and long words stay cut.

I considered turning the conversion into part of `wholeNumber`, but that function has one clear rule for integers and should keep it. A separate `parseDate` that returns the problem and writes its result only on success fits better. In the clock branch, the guard for a second sign after `+` moves into the path that reads numbers, since a date never has a `+` in front. Its order matters and is preserved: `!value` is tested before `text.front()`, because a lone `+` leaves empty text.

Tests should pin the three date forms with their seconds, the same time with and without `Z`, and 29 February in a leap year and in a common year. They should also cover `T24:00`, `2024-05-01Z`, one-digit fields, a date after `+`, and both ends of the range. The number forms deserve a check that their values and messages are unchanged. The language summary in Script.h describes `clock` only with `UNIX` and `+S`, so it should gain a mention of dates separately; nothing in the parser depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <cmath>
 #include <istream>
@@ -25,6 +26,11 @@
 constexpr double kFarthestCoordinate = 1e6;
 // More notches than a wheel turns in one go is a typo.
 constexpr double kMostWheelNotches = 100;
+// A date is written with a year of exactly this many digits; its other fields
+// have two each.
+constexpr std::size_t kYearDigits = 4;
+// The dates "clock" takes, as a message names them.
+constexpr std::string_view kDateForms = "YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], in UTC";
 // A bad line is echoed at most this long, its control bytes escaped.
 constexpr std::size_t kLongestEcho = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -32,6 +38,8 @@
 // The carriage return counts as a space so that a script with CRLF line ends parses like one with
 // LF: getline leaves the "\r" on the line and trim drops it. A newline is not in the set.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Messages are built by appending: GCC 12 at -O3 falsely warns (-Wrestrict)
 // on a literal followed by "+ std::string", which breaks release builds.
@@ -136,6 +144,22 @@
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether the text opens with a four-digit year and a "-". No whole number does, so such a text was
+// meant as a date, and a mistake further on is best reported as a mistake in a date.
+bool startsLikeDate(std::string_view text) {
+    return text.size() > kYearDigits && text[kYearDigits] == '-' &&
+           std::all_of(text.begin(), text.begin() + kYearDigits, isDigit);
+}
+
+// Takes `separator` and the two digits after it off the front of `text` and returns their value.
+// When anything else stands there, as in "-5-01", it returns nothing and leaves `text` alone.
+std::optional<int> takeField(std::string_view& text, char separator) {
+    if (text.size() < 3 || text[0] != separator || !isDigit(text[1]) || !isDigit(text[2])) return std::nullopt;
+    const int value = (text[1] - '0') * 10 + (text[2] - '0');
+    text.remove_prefix(3);
     return value;
 }
 
@@ -207,6 +231,42 @@
     return std::nullopt;
 }
 
+// Reads a text that startsLikeDate as Unix seconds. It is always taken as UTC, so a script sets the
+// same moment whatever zone the machine is in. Returns the problem, or nothing on success, and
+// writes `seconds` only on success.
+std::optional<std::string> parseDate(std::string_view written, std::int64_t& seconds) {
+    const std::optional<std::int64_t> year = wholeNumber(written.substr(0, kYearDigits));
+    std::string_view text = written.substr(kYearDigits);
+    const std::optional<int> month = takeField(text, '-');
+    const std::optional<int> day = takeField(text, '-');
+    // A date without a time of day means its midnight.
+    std::optional<int> hour = 0;
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    if (!text.empty()) {
+        // The "Z" may only follow a time: "2024-05-01Z" has no hour left to take and is refused.
+        if (text.back() == 'Z') text.remove_suffix(1);
+        hour = takeField(text, 'T');
+        minute = takeField(text, ':');
+        if (!text.empty()) second = takeField(text, ':');
+    }
+    if (!year || !month || !day || !hour || !minute || !second || !text.empty()) {
+        return joined({"\"", shown(written), "\" is not a date (", kDateForms, ")"});
+    }
+    // The fields are only known to be digits so far; the calendar knows the months and leap years.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return joined({"there is no such day in the calendar (", shown(written), ")"});
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return joined({"there is no such time of day (", shown(written), ")"});
+    }
+    const Seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+                               std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    seconds = sinceEpoch.count();
+    return std::nullopt;
+}
+
 // "a, b or c".
 std::string listed(const std::vector<std::string_view>& names) {
     std::string out;
@@ -258,21 +318,29 @@
                 command.verb = ScriptVerb::moveClock;
                 text.remove_prefix(1);
             }
-            const std::optional<std::int64_t> value = wholeNumber(text);
-            // With the "+" gone, "+-5" would read as -5, so a second sign is refused here. A lone
-            // "+" leaves empty text, for which wholeNumber gives nothing; `!value` must therefore
-            // be tested first, before front() is called.
-            if (!value || (command.verb == ScriptVerb::moveClock && text.front() == '-')) {
-                return joined({"\"", shown(args[0]), "\" is not whole seconds (", info.usage, ")"});
-            }
-            // One range serves both the time to set and the size of a move. For a move, nothing is
-            // known here of the current clock, so where it lands is not checked.
-            if (*value < kEarliestSettableTime.seconds() || *value > kLatestSettableTime.seconds()) {
+            std::int64_t seconds = 0;
+            // Only a time to set can be a date; a move is a length, so "+2024-05-01" is refused
+            // below like any other text that is no number.
+            if (command.verb == ScriptVerb::setClock && startsLikeDate(text)) {
+                if (auto problem = parseDate(text, seconds)) return problem;
+            } else {
+                const std::optional<std::int64_t> value = wholeNumber(text);
+                // With the "+" gone, "+-5" would read as -5, so a second sign is refused here. A
+                // lone "+" leaves empty text, for which wholeNumber gives nothing; `!value` must
+                // therefore be tested first, before front() is called.
+                if (!value || (command.verb == ScriptVerb::moveClock && text.front() == '-')) {
+                    return joined({"\"", shown(args[0]), "\" is not whole seconds (", info.usage, ")"});
+                }
+                seconds = *value;
+            }
+            // One range serves the time to set, in either form, and the size of a move. For a move,
+            // nothing is known here of the current clock, so where it lands is not checked.
+            if (seconds < kEarliestSettableTime.seconds() || seconds > kLatestSettableTime.seconds()) {
                 return joined({"\"", shown(args[0]), "\" is outside 0 to ",
                                std::to_string(kLatestSettableTime.seconds()),
                                " seconds (the year 3000)"});
             }
-            command.seconds = *value;
+            command.seconds = seconds;
             return std::nullopt;
         }
         case Shape::point:
